The frame assembler tests promise that a stream is cut correctly however its bytes are split into chunks, but they try only a few hand-picked splits. The unfinished tail is checked for one stream delivered in one piece, and stopping is tried with just two split points. A defect at another chunk boundary would go unnoticed, although TCP may break a stream anywhere. Please make the tests cover the stream-cutting rows and several unfinished tails at every split point and in equal pieces of every size, and stopping at every split inside the first frame. A failure should say which split broke.

The comment at the top of this test says that frames are cut correctly however the bytes are split into chunks. That is the main promise of a class that reads from TCP, where a receive can end after any byte. The tests support the promise only by sample, because each table row fixes one particular list of chunks. I want the checks to be as wide as the sentence that describes them.

The row "lone hashes between frames" shows the gap. Its stream is "*#*1#####*#*0##", which is 15 bytes, and it is delivered as a single chunk. The three extra '#' are therefore always seen together with the terminator in front of them. If one chunk ended right after "*#*1##", the next would begin with "###*#*0##", and that row never tries this. An assembler that mishandled leading hashes in a fresh chunk could still pass it.

The row "terminator split" is better, since it delivers "*#*1#", "#*#*0#" and "#". Even so, it exercises two boundaries out of the eleven that its 12 bytes have. A chunk that ends after the opening '*' is just as likely in practice and is missing from that row. Adding more hand-written chunk lists would cover a few more boundaries, but somebody would still have to guess which ones matter.

The tail test has the same weakness. It feeds "*#*1##*#3*10*0*23" in one call and compares pending() with "*#3*10*0*23". It says nothing about a tail that accumulates over several feeds, although that is how a tail normally grows. It also has just one shape of tail, so a tail that ends in half a terminator, or one that is a bare '*', is not pinned down there.

The stopping table has two rows. One gives the whole stream to the stopping feed, and the other stores "*#*" first. The first frame, "*#*1##", has six bytes, so there are six places where the stopping feed can take over before that frame is complete. The most delicate one is after five bytes, when the stored text already ends in '#' and the stopping feed begins with the other '#'.

My approach is to generate the splits instead of listing them. For a given stream I build equal pieces of every size, from single bytes up to the whole stream, and then two pieces for every interior cut. Single bytes put a boundary everywhere at once, while the two-piece cuts isolate one boundary, which makes a failure easier to interpret. All possible partitions would grow exponentially with the stream length, whereas this set grows linearly.

For "*#*1#####*#*0##" this gives 15 equal-size deliveries and 14 two-piece ones, so 29 instead of one. Among them is the cut after six bytes, where "###*#*0##" arrives as a chunk of its own. In every case the expected frames are "*#*1##" and "*#*0##", with an empty pending(). The streams are short, so the total work stays small and I see no need to sample or randomise.

I keep cutsStream as it is, with its hand-written chunks, and add a second test that uses the same table. The new test joins the chunks of a row into one stream and then re-splits that stream. This is sound because the expected frames should depend on the bytes alone. Reusing the table also means that a row added later is checked at every split without further effort. A second table with the same streams would soon drift away from the first.

The joining has to respect binary data, because a stream may contain a NUL byte. Appending one QByteArray to another and slicing with left and mid all work by length, so a NUL survives. I also give the table one more row, in which junk lands between the two halves of a terminator: "*#*1#" followed by "x#*#*0##". The 'x' discards the frame, the lone '#' belongs to nothing, and only "*#*0##" may come out.

The tail test becomes table-driven and goes through the same splits. Its present stream stays as the first row, and its one-piece delivery is still included, because the largest equal piece is the whole stream. At 17 bytes, that row now has 33 deliveries, and each of them must yield "*#*1##" and leave "*#3*10*0*23". Nothing that the test checks today is lost.

The other tail rows cover the shapes that I find easy to get wrong. "*#*1##*3*1*#5#" must leave "*3*1*#5#" with its single '#', since the next byte may complete the terminator. "*#*1##*" must leave the bare '*'. Junk in front of a tail must not appear in pending(), and in "*#3*10 *#*1" the space must drop the older beginning so that only "*#*1" remains. This agrees with the contract of FrameAssembler, whose pending text is either empty or the start of one frame without "##".

For stopping, the general split helper does not fit. Once a feed has completed the first frame and the sink has returned false, delivering further chunks would test something else. Instead, the table generates one row for each cut from 0 to 5 bytes into "*#*1##". Cut 0 and cut 3 reproduce the two present rows exactly. At cut 5 the stored part is "*#*1#" and the stopping feed gets "#*#*0##*3*1*#", from which the sink must see one frame only. The body of that test can stay untouched.

Checks inside a loop need a useful message, because the row name alone no longer identifies the input. A plain QCOMPARE would show two frame lists but not the split behind them. I therefore use QVERIFY2 with the chunk lengths joined by '+', so the cut after six bytes in the hashes stream reads as 6+9, followed by what actually came out. The shared check returns at the first bad split, and since it is the last statement of both callers, returning from the helper is enough.

Each delivery needs a fresh FrameAssembler; otherwise a tail left by one split would leak into the next and hide or invent failures. I expect the class to satisfy all of this as it stands, because feed is documented to append bytes and hand out the frames they complete, in order. No production code has to change. If a split did fail, the class would be breaking its own contract, and the expectation in the table should not be bent to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameAssembler cuts a byte stream into frames that begin with "*" and end with "##",
  * however the bytes are split into chunks. The table-driven cases feed their chunks one by one
- * through the local feed helper, which collects every frame the sink receives. Other tests check
- * several more things: the unfinished tail kept in pending(), that all 256 byte values are
+ * through the local feed helper, which collects every frame the sink receives. Those streams, and
+ * others that leave an unfinished tail in pending(), are also cut in two at every position and into
+ * equal pieces of every size. Other tests check several more things: that all 256 byte values are
  * accepted, that pending stays within kLimit when a flood never ends a frame, that clear() drops
  * the tail, and that a sink returning false ends the feed and discards what was left.
  */
@@ -27,6 +28,50 @@
     return frames;
 }
 
+// The chunk lengths of a split, such as "4+2", to name it in the message of a failed check.
+QString lengths(const QList<QByteArray>& chunks)
+{
+    QStringList sizes;
+    for (const QByteArray& chunk : chunks)
+        sizes << QString::number(chunk.size());
+    return sizes.join(QLatin1Char('+'));
+}
+
+// The stream in equal pieces of every size, from single bytes up to the whole stream at once, and
+// in two pieces cut at every position.
+QList<QList<QByteArray>> everySplit(const QByteArray& stream)
+{
+    QList<QList<QByteArray>> splits;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            chunks << stream.mid(at, size);
+        splits << chunks;
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        splits << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+    return splits;
+}
+
+// Checks that every split of the stream hands out the same frames and leaves the same tail. It
+// returns at the first split that does not, so call it last in a test.
+void checkEverySplit(const QByteArray& stream, const QStringList& frames, const QString& tail)
+{
+    const QList<QList<QByteArray>> splits = everySplit(stream);
+    for (const QList<QByteArray>& chunks : splits) {
+        // A fresh assembler each time, so that no tail leaks from one split into the next.
+        FrameAssembler assembler;
+        QStringList cut;
+        for (const QByteArray& chunk : chunks)
+            cut += feed(assembler, chunk);
+        QVERIFY2(cut == frames, qPrintable(QStringLiteral("chunks of %1 bytes gave frames: %2")
+                                               .arg(lengths(chunks), cut.join(QLatin1Char(' ')))));
+        QVERIFY2(assembler.pending() == tail,
+                 qPrintable(QStringLiteral("chunks of %1 bytes left pending: %2")
+                                .arg(lengths(chunks), assembler.pending())));
+    }
+}
+
 } // namespace
 
 class TestFrameAssembler : public QObject
@@ -35,6 +80,9 @@
 private slots:
     void cutsStream_data();
     void cutsStream();
+    void cutsStreamAtEverySplit_data();
+    void cutsStreamAtEverySplit();
+    void keepsUnfinishedTail_data();
     void keepsUnfinishedTail();
     void anyByteIsAccepted();
     void floodWithoutTerminatorStaysBounded_data();
@@ -74,6 +122,9 @@
         << Chunks{"hello ", "world*#*1##"} << QStringList{"*#*1##"};
     QTest::newRow("terminator split")
         << Chunks{"*#*1#", "#*#*0#", "#"} << QStringList{"*#*1##", "*#*0##"};
+    // The 'x' discards the frame in front of it, so the '#' behind it terminates nothing.
+    QTest::newRow("junk inside a terminator")
+        << Chunks{"*#*1#", "x#*#*0##"} << QStringList{"*#*0##"};
     // After the first "##" the three extra '#' are treated as junk, not as an empty frame.
     QTest::newRow("lone hashes between frames")
         << Chunks{"*#*1#####*#*0##"} << QStringList{"*#*1##", "*#*0##"};
@@ -91,12 +142,49 @@
     QVERIFY(assembler.pending().isEmpty());
 }
 
+void TestFrameAssembler::cutsStreamAtEverySplit_data()
+{
+    cutsStream_data();
+}
+
+void TestFrameAssembler::cutsStreamAtEverySplit()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, frames);
+    // The frames depend on the bytes alone, so the row's own chunks are joined and split anew.
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    checkEverySplit(stream, frames, QString());
+}
+
+void TestFrameAssembler::keepsUnfinishedTail_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("reply begun behind ack") << QByteArray("*#*1##*#3*10*0*23")
+                                            << QStringList{"*#*1##"}
+                                            << QStringLiteral("*#3*10*0*23");
+    QTest::newRow("half a terminator") << QByteArray("*#*1##*3*1*#5#") << QStringList{"*#*1##"}
+                                       << QStringLiteral("*3*1*#5#");
+    QTest::newRow("lone star") << QByteArray("*#*1##*") << QStringList{"*#*1##"}
+                               << QStringLiteral("*");
+    QTest::newRow("junk before the tail")
+        << QByteArray("xx*#*1") << QStringList() << QStringLiteral("*#*1");
+    // The space drops the first beginning, so only the second one is kept.
+    QTest::newRow("tail begun anew behind junk")
+        << QByteArray("*#3*10 *#*1") << QStringList() << QStringLiteral("*#*1");
+}
+
 void TestFrameAssembler::keepsUnfinishedTail()
 {
-    FrameAssembler assembler;
-    QCOMPARE(feed(assembler, "*#*1##*#3*10*0*23"), QStringList{"*#*1##"});
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, tail);
     // pending() returns the unfinished tail as text, starting at its '*'.
-    QCOMPARE(assembler.pending(), QStringLiteral("*#3*10*0*23"));
+    checkEverySplit(stream, frames, tail);
 }
 
 void TestFrameAssembler::anyByteIsAccepted()
@@ -151,11 +239,15 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("frame inside the feed") << QByteArray() << QByteArray("*#*1##*#*0##*3*1*#");
-    // In this row the first frame straddles two feeds, so the stored "*#*" must be joined to the
-    // new bytes before the sink sees the frame.
-    QTest::newRow("frame begun in an earlier feed")
-        << QByteArray("*#*") << QByteArray("1##*#*0##*3*1*#");
+    const QByteArray first("*#*1##");
+    const QByteArray stream = first + "*#*0##*3*1*#";
+    // With a cut of 0 the first frame lies wholly inside the stopped feed. In the other rows it
+    // straddles two feeds, so the stored part must be joined to the new bytes before the sink sees
+    // the frame. The last cut falls between the two '#' of its terminator.
+    for (int cut = 0; cut < first.size(); ++cut) {
+        QTest::addRow("first frame cut after %d bytes", cut)
+            << stream.left(cut) << stream.mid(cut);
+    }
 }
 
 void TestFrameAssembler::stoppingDropsTheRest()
